CContainerListeners::Connect hooks only the bus components registered at that moment. Running it a second time to reach components registered later also adds the handlers that are already hooked, and loses the earlier indices, so Disconnect can no longer take the first ones off. Disconnect also keeps its old indices after using them.

Connect should be repeatable: a further run adds just the listeners still missing and leaves alone those already recorded as connected, until Disconnect has run. Disconnect should remove only listeners that were added, then forget all of them, so that a later Connect starts afresh.

Connect looks up four components in turn: communication, text recognition, persistence and window control. For each one it finds, it binds the matching handlers to this object and stores the index that the add answers in a member such as m_nSetVariableListener. When FindComponent answers null, the component is skipped and its indices keep what they held, which is LISTENER_NOT_CONNECTED the first time. That is the only record this object has of a listener it still lacks, and a later Connect does not read it.

The gap appears when a component is registered after Connect has run. The obvious remedy is to call Connect again, but today that is not safe. Every add runs unconditionally for every component that is found, so a handler that is already hooked is hooked a second time. The new index then overwrites the old one, and the first registration can no longer be removed by index.

A concrete case shows this. Suppose only the communication component is registered at the first Connect, and addSetVariableListener answers 0. The four recognition indices, m_nSetStateListener and m_nTransparentColorListener all stay at LISTENER_NOT_CONNECTED. The recognition component is then registered and Connect runs again. Under the present lines the four recognition handlers are added as hoped, but ApplyVariable is added again too, and m_nSetVariableListener becomes whatever the second add answers, say 1.

From then on each variable assignment reaches ApplyVariable twice. Disconnect removes index 1 and leaves the registration at index 0 in place. With the new behaviour, the second Connect sees that m_nSetVariableListener holds 0 and does not add ApplyVariable again, while the four recognition handlers are added because their indices still say they are missing. Disconnect then has the right index for each of the five.

The members already carry the state I need, because LISTENER_NOT_CONNECTED separates a listener that was added from one that was not. I therefore put that comparison into one small file-local function, HoldsListener, and ask it before each add and before each remove. No new member is needed, so the class declaration stays as it is and the signatures of Connect and Disconnect do not change.

I considered having Connect call Disconnect first and then add everything again. That would also avoid doubling, but it would move handlers that are working correctly to the end of their delegates. The communication component calls its listeners in the order they were added, so a refresh meant to pick up one late component would change the order for the others. Adding only what is missing leaves existing registrations where they are.

The check has to be made for each index and not once for the whole object. A single connected flag would be set by the first Connect and would then block the late components that a second run is supposed to reach. The recognition component has four indices that are normally filled together, but I check each of them separately as well. That costs little and keeps the rule the same for all seven listeners.

Disconnect needs the other half of the change. Today it leaves the seven indices as they were, which does no harm while Connect always adds. Once Connect trusts the indices, a value left over from before Disconnect would make the next Connect believe the handler is still hooked, and it would stay unhooked. So Disconnect has to set all seven back to LISTENER_NOT_CONNECTED when it is done.

I do that resetting at the end and outside the component checks, so it also covers a component that is not found. If a component has gone by the time Disconnect runs, its index is of no further use, and keeping it would stop a later Connect from hooking a new component filed under the same identifier. The cost is that if the very same component object came back later, a second Disconnect would no longer remove the old listener by index. The listeners are bound to a trackable object, so such a leftover is still cut when the container goes.

Guarding the removes changes one small thing. At present, a component that was absent at Connect but is present at Disconnect gets a remove with LISTENER_NOT_CONNECTED. That call asks for something that was never added, and it relies on the delegate ignoring the value. Skipping it is clearer. It also means that a repeated Disconnect looks the components up but removes nothing, whereas today it passes the same old indices again. Whether a delegate could have given such an index to another listener in the meantime depends on how it hands them out, which I would still have to check, but the question no longer arises for a second run.

One limit follows from storing only an integer. An index does not say which component answered it. If a component is replaced under its identifier between two runs of Connect with no Disconnect in between, the stored index still looks connected, and the replacement is not hooked. Today the second Connect would add to the replacement, so this is a real difference, and I want it stated in the comment inside Connect. Telling the two components apart would need a remembered component or a registration count, and that means new members in the class declaration. The rule that a recorded listener stays recorded until Disconnect is simple enough to rely on.

The existing use is unaffected. The container connects its listeners at construction and takes them off through removeFlashListeners. On a first Connect every index is LISTENER_NOT_CONNECTED, so every add that happens today still happens, in the same order and with the same bound arguments. The first Disconnect still removes each listener that was added from each component it finds.

Three comments would otherwise become false or incomplete. The opening comment has to say that Connect may run again and that Disconnect forgets the indices. The comment at the top of Connect has to explain what a kept index now means for a later run. The one above Disconnect currently promises the remove with LISTENER_NOT_CONNECTED, which no longer takes place, so it has to describe the skipped remove instead.

The tests I would want all count handler effects. Two Connects in a row followed by one variable assignment should call SetVariable once, and after a single Disconnect a further assignment should not reach it. A recognition component registered between two Connects should have its requests served after the second one. A Connect after a Disconnect should hook the handlers again, including when the components were replaced in between and were missing while Disconnect ran. Finally, a Disconnect run twice should leave another container's listeners working.

@@ -1,8 +1,10 @@
 /*
  * Hooks a player container's handlers onto the bus components registered when Connect runs, and
  * takes them off in Disconnect. Connect binds each handler to this object and keeps the index each
- * add answers. Disconnect looks the components up again and removes by those indices, skipping any
- * component it does not find. The handlers turn bus calls into container calls: variables go to
+ * add answers; it may run again to reach components registered since, and adds no handler whose
+ * index it already keeps. Disconnect looks the components up again and removes by those indices,
+ * skipping any component it does not find, and then forgets them all, so that a later Connect
+ * starts afresh. The handlers turn bus calls into container calls: variables go to
  * its IFlashParent side, saved state to its saved-state part, and transparency and handwriting
  * recognition to its page object and host adapter.
  */
@@ -27,61 +29,97 @@
 using boost::placeholders::_4;
 using boost::placeholders::_5;
 
+namespace
+{
+// Whether index was answered by an add and not forgotten since. LISTENER_NOT_CONNECTED marks a
+// listener that the next Connect still has to add and that Disconnect has no reason to remove.
+bool HoldsListener(int index)
+{
+    return index != LISTENER_NOT_CONNECTED;
+}
+} // namespace
+
 void CContainerListeners::Connect()
 {
     // When FindComponent answers null, that component is skipped and the stored index keeps what
-    // it held, which is LISTENER_NOT_CONNECTED on a first Connect.
+    // it held. An index still at LISTENER_NOT_CONNECTED is filled by a later Connect, once the
+    // component is registered; any other index is left alone, so no handler is added twice.
+    // An index does not tell which component answered it: one that takes another's place between
+    // two Connects is not hooked until a Disconnect has run.
     CGenPtr<IFlashCommunicationComponent> communicationHandle;
     if (IFlashCommunicationComponent* communication =
             FindComponent(IID_IFlashCommunicationComponent, communicationHandle))
-        m_nSetVariableListener =
-            communication->addSetVariableListener(boost::bind(&CContainerListeners::ApplyVariable, this, _1, _2, _3));
+        if (!HoldsListener(m_nSetVariableListener))
+            m_nSetVariableListener = communication->addSetVariableListener(
+                boost::bind(&CContainerListeners::ApplyVariable, this, _1, _2, _3));
     CGenPtr<ITextRecognitionHostComponent> recognitionHandle;
     if (ITextRecognitionHostComponent* recognition =
             FindComponent(IID_ITextRecognitionHostComponent, recognitionHandle)) {
         // The placeholders follow each delegate's arguments: id and timestamp first, then, for
         // strokes, the point count and the point string.
-        m_nOpenSessionListener =
-            recognition->addOpenSessionListener(boost::bind(&CContainerListeners::OnTextOpenSession, this, _1, _2));
-        m_nAddStrokeListener =
-            recognition->addAddStrokeListener(boost::bind(&CContainerListeners::OnTextAddStroke, this, _1, _2, _3, _4));
-        m_nGetTextListener =
-            recognition->addGetTextListener(boost::bind(&CContainerListeners::OnTextGetText, this, _1, _2));
-        m_nGetTextOptionsListener = recognition->addGetTextOptionsListener(
-            boost::bind(&CContainerListeners::OnTextGetTextOptions, this, _1, _2));
+        if (!HoldsListener(m_nOpenSessionListener))
+            m_nOpenSessionListener = recognition->addOpenSessionListener(
+                boost::bind(&CContainerListeners::OnTextOpenSession, this, _1, _2));
+        if (!HoldsListener(m_nAddStrokeListener))
+            m_nAddStrokeListener = recognition->addAddStrokeListener(
+                boost::bind(&CContainerListeners::OnTextAddStroke, this, _1, _2, _3, _4));
+        if (!HoldsListener(m_nGetTextListener))
+            m_nGetTextListener =
+                recognition->addGetTextListener(boost::bind(&CContainerListeners::OnTextGetText, this, _1, _2));
+        if (!HoldsListener(m_nGetTextOptionsListener))
+            m_nGetTextOptionsListener = recognition->addGetTextOptionsListener(
+                boost::bind(&CContainerListeners::OnTextGetTextOptions, this, _1, _2));
     }
     CGenPtr<IPersistenceHostComponent> persistenceHandle;
     if (IPersistenceHostComponent* persistence = FindComponent(IID_IPersistenceHostComponent, persistenceHandle))
-        m_nSetStateListener =
-            persistence->addOnSetStateListener(boost::bind(&CContainerListeners::OnPersistSetState, this, _1, _2, _3));
+        if (!HoldsListener(m_nSetStateListener))
+            m_nSetStateListener = persistence->addOnSetStateListener(
+                boost::bind(&CContainerListeners::OnPersistSetState, this, _1, _2, _3));
     CGenPtr<IWindowControlHostComponent> windowHandle;
     if (IWindowControlHostComponent* window = FindComponent(IID_IWindowControlHostComponent, windowHandle))
-        m_nTransparentColorListener = window->addonTransparentColorListener(
-            boost::bind(&CContainerListeners::OnWndTransparentColor, this, _1, _2, _3, _4, _5));
+        if (!HoldsListener(m_nTransparentColorListener))
+            m_nTransparentColorListener = window->addonTransparentColorListener(
+                boost::bind(&CContainerListeners::OnWndTransparentColor, this, _1, _2, _3, _4, _5));
 }
 
-// Removes only from the components registered now; one that is present now but was absent at
-// Connect gets a remove with LISTENER_NOT_CONNECTED.
+// Removes only from the components registered now, and only the listeners that a Connect added;
+// one that is present now but was absent at every Connect gets no remove.
 void CContainerListeners::Disconnect()
 {
     CGenPtr<IFlashCommunicationComponent> communicationHandle;
     if (IFlashCommunicationComponent* communication =
             FindComponent(IID_IFlashCommunicationComponent, communicationHandle))
-        communication->removeSetVariableListener(m_nSetVariableListener);
+        if (HoldsListener(m_nSetVariableListener))
+            communication->removeSetVariableListener(m_nSetVariableListener);
     CGenPtr<ITextRecognitionHostComponent> recognitionHandle;
     if (ITextRecognitionHostComponent* recognition =
             FindComponent(IID_ITextRecognitionHostComponent, recognitionHandle)) {
-        recognition->removeOpenSessionListener(m_nOpenSessionListener);
-        recognition->removeAddStrokeListener(m_nAddStrokeListener);
-        recognition->removeGetTextListener(m_nGetTextListener);
-        recognition->removeGetTextOptionsListener(m_nGetTextOptionsListener);
+        if (HoldsListener(m_nOpenSessionListener))
+            recognition->removeOpenSessionListener(m_nOpenSessionListener);
+        if (HoldsListener(m_nAddStrokeListener))
+            recognition->removeAddStrokeListener(m_nAddStrokeListener);
+        if (HoldsListener(m_nGetTextListener))
+            recognition->removeGetTextListener(m_nGetTextListener);
+        if (HoldsListener(m_nGetTextOptionsListener))
+            recognition->removeGetTextOptionsListener(m_nGetTextOptionsListener);
     }
     CGenPtr<IPersistenceHostComponent> persistenceHandle;
     if (IPersistenceHostComponent* persistence = FindComponent(IID_IPersistenceHostComponent, persistenceHandle))
-        persistence->removeOnSetStateListener(m_nSetStateListener);
+        if (HoldsListener(m_nSetStateListener))
+            persistence->removeOnSetStateListener(m_nSetStateListener);
     CGenPtr<IWindowControlHostComponent> windowHandle;
     if (IWindowControlHostComponent* window = FindComponent(IID_IWindowControlHostComponent, windowHandle))
-        window->removeonTransparentColorListener(m_nTransparentColorListener);
+        if (HoldsListener(m_nTransparentColorListener))
+            window->removeonTransparentColorListener(m_nTransparentColorListener);
+    // Every index is forgotten, also that of a component not found above: a component registered
+    // later under the same GUID is then hooked by the next Connect.
+    m_nSetVariableListener = LISTENER_NOT_CONNECTED;
+    m_nOpenSessionListener = LISTENER_NOT_CONNECTED;
+    m_nAddStrokeListener = LISTENER_NOT_CONNECTED;
+    m_nGetTextListener = LISTENER_NOT_CONNECTED;
+    m_nGetTextOptionsListener = LISTENER_NOT_CONNECTED;
+    m_nSetStateListener = LISTENER_NOT_CONNECTED;
+    m_nTransparentColorListener = LISTENER_NOT_CONNECTED;
 }
 
 void CContainerListeners::ApplyVariable(int id, const CAtlString& target, const CAtlString& value)
